The clean-up tests leave parts of the documented contract unchecked. Nothing verifies that compacting faces clears the progress strip, or that chunk ids and face normals stay aligned when only one of the two arrays is given. Unused-vertex removal is not tested on a caller's working copy, either alone or passed as its own companion. The mesh sizes at which the renumbering changes method are also missing. Please cover these cases, so that a regression shows up here and not as misplaced vertices in a command. Existing checks stay as they are.

The clean-up functions promise more than these tests hold them to. The header says that CompactFaces clears the progress strip, that either per-face array may be null, and that RemoveUnusedVertices works on a caller's array when one is given. The first test here ends with a comparison of the surviving faces, the alignment test checks `ids` and `normals` together, and the vertex loop reads its results from `s.mesh.vertices` and `companion`. A break in any of the other promises would pass unnoticed.

The progress check is the simplest. `RecordingProgress` already counts calls to `Clear`, and each test makes its own `MeshServices`, so a non-zero `cleared()` after the call can only come from CompactFaces. I ask for at least one clear and not exactly one, because the contract says that the strip is cleared, not how often. This belongs in the existing dropping test, since it concerns the same call and needs no further setup.

For the per-face arrays, I want each array passed alone. Checking both in one call cannot show a mistake where the handling of one depends on the other being present, or where a null pointer is followed. The faces are {1, 2, 3}, a degenerate {7, 7, 8}, a deleted one and {4, 5, 6}. With only the ids 1, 2, 3, 4 given, the front must become 1, 4. With only the normals given, their x values must become 1, 4 as well. Both halves compare the face list too, so an array that is aligned with the wrong faces also fails. Two separate scopes give each half a fresh mesh, because the first compaction would leave nothing to drop for the second.

The renumbering cases come from the comment in the table: V <= 6F selects the rank table, and above that the sorted copy is ranked by a table or, with indices above 3F, by a binary search. The case with 7 vertices and one face sits just beyond 6F, but no single-face case sits exactly on it. Six vertices with the face {5, 0, 3} do: the survivors are 0, 3, 5 and the face becomes {2, 0, 1}.

The 3F limit deserves the same care. The case with low indices of many has one face and a highest index of 2, which is below 3F = 3. I add the same 10 vertices with a highest index of 3 and then 4. The face {3, 0, 1} keeps vertices 0, 1, 3, and {4, 0, 1} keeps 0, 1, 4; both faces become {2, 0, 1}. An off-by-one in the size of the smaller table would probably show at index 3. The expected values follow from the contract alone, so they stay right even if the thresholds move later.

The working copy needs its own test, because the shared loop checks the store's vertices. I give the copy x values of 10 to 16, while the store holds seven default vertices, so that the two arrays cannot be confused. With the face {5, 2, 3}, the copy must begin with 12, 13, 15, V must be 3 and the face must be {2, 0, 1}. If the function ignored the argument and compacted the store's vertices instead, `working[0].x` would still be 10. The present checks would accept that mistake, and the new one rejects it.

The same test runs a second time with the copy passed as its own companion, which the header allows. A full second move over an already compacted array would do damage: after the first move the slots hold 12, 13, 15, 13, 14, 15, 16, and taking slots 2, 3 and 5 again gives 15, 13, 15. The expectation of 12 in the first slot catches that. The run without a companion uses the overload with three parameters, so that overload is exercised as well.

I considered adding a column to the case table for the choice of array, but every row would then carry a setting that matters to only two calls. A short loop over `shared` is easier to read. I also leave the store's own vertices unchecked in the working-copy test, because the header does not spell out what happens to them.

@@ -26,6 +26,7 @@
   test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(10), faces);
   CompactFaces(s.mesh, s.services);
   EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{1, 2, 3}}, {{3, 2, 1}}}));
+  EXPECT_GE(s.progress.cleared(), 1u);  // the progress strip is cleared on the way
 }
 
 TEST(CompactFaces, KeepsPerFaceArraysAligned) {
@@ -41,6 +42,29 @@
   EXPECT_EQ(normals[1].x, 4);
 }
 
+TEST(CompactFaces, KeepsOnePerFaceArrayAlignedWithoutTheOther) {
+  const std::vector<Face> faces = {{{1, 2, 3}}, {{7, 7, 8}}, {{kDeletedFace, 0, 0}}, {{4, 5, 6}}};
+  const std::vector<Face> kept = {{{1, 2, 3}}, {{4, 5, 6}}};
+  {
+    test::MeshServices s;
+    test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(10), faces);
+    std::vector<std::uint16_t> ids = {1, 2, 3, 4};
+    CompactFaces(s.mesh, s.services, ids.data(), nullptr);
+    EXPECT_EQ(test::FacesOf(s.mesh), kept);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 4);
+  }
+  {
+    test::MeshServices s;
+    test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(10), faces);
+    std::vector<Vec3> normals = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    CompactFaces(s.mesh, s.services, nullptr, normals.data());
+    EXPECT_EQ(test::FacesOf(s.mesh), kept);
+    EXPECT_EQ(normals[0].x, 1);
+    EXPECT_EQ(normals[1].x, 4);
+  }
+}
+
 TEST(RemoveUnusedVertices, RenumbersFacesOntoTheSamePositions) {
   struct Case {
     const char* name;
@@ -54,6 +78,9 @@
       // With V <= 6F the used indices are marked in a rank table, otherwise the sorted copy of the
       // face indices gives them (ranked by a table or, with indices above 3F, a binary search).
       {"all used", 3, {{{0, 1, 2}}}, {{{0, 1, 2}}}, {0, 1, 2}},
+      {"V exactly 6F", 6, {{{5, 0, 3}}}, {{{2, 0, 1}}}, {0, 3, 5}},
+      {"highest index exactly 3F", 10, {{{3, 0, 1}}}, {{{2, 0, 1}}}, {0, 1, 3}},
+      {"highest index just above 3F", 10, {{{4, 0, 1}}}, {{{2, 0, 1}}}, {0, 1, 4}},
       {"gaps within a rank table", 12, {{{9, 4, 1}}, {{1, 4, 6}}}, {{{3, 1, 0}}, {{0, 1, 2}}}, {1, 4, 6, 9}},
       {"low indices of many", 10, {{{2, 0, 1}}}, {{{2, 0, 1}}}, {0, 1, 2}},
       {"no faces", 4, {}, {}, {}},
@@ -79,5 +106,23 @@
   }
 }
 
+TEST(RemoveUnusedVertices, CompactsAWorkingCopyAloneOrAsItsOwnCompanion) {
+  for (const bool shared : {false, true}) {
+    test::MeshServices s;
+    test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(7), {{{5, 2, 3}}});
+    std::vector<Vec3> working;
+    for (std::uint32_t i = 0; i < 7; ++i) working.push_back({static_cast<float>(i + 10), 0, 0});
+    // As its own companion the copy must still be moved only once.
+    const std::uint32_t v = shared ? RemoveUnusedVertices(s.mesh, s.services, working.data(), working.data())
+                                   : RemoveUnusedVertices(s.mesh, s.services, working.data());
+    EXPECT_EQ(v, 3u) << shared;
+    EXPECT_EQ(s.mesh.vertex_count, 3u) << shared;
+    EXPECT_EQ(test::FacesOf(s.mesh), (std::vector<Face>{{{2, 0, 1}}})) << shared;
+    EXPECT_EQ(working[0].x, 12) << shared;
+    EXPECT_EQ(working[1].x, 13) << shared;
+    EXPECT_EQ(working[2].x, 15) << shared;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::meshops
